In the fault matrix test, a row's expectation is hard to read and easy to get wrong. Rows that deviate from a clean session mostly state it as a positional list of numbers and booleans, so the hanging-query row spells out a default point count just to reach its last value. The worker's fate is also spread over three independent booleans that can contradict each other. Each deviating expectation should say by name what differs from a clean session, and the worker's fate should be a single statement. The faults, checks, failure texts and verdicts must stay the same.

Expect describes what a row of the matrix must show, and three of its fields are about the worker: samples, cycles and hangs. They are separate booleans, but they describe one thing, namely how far the worker gets under the fault. A worker that samples the ground has necessarily completed a cycle, and a worker stuck in the surface service completes none. The type knows none of this, so it allows eight combinations where the rows only use four.

The second difficulty is how the rows fill Expect in. Most rows that deviate from the defaults use a positional list. The row for the hanging elevation query reads {1.0, 1.0, true, false, false, 3.0, true}. To understand it I have to count members: PDK, surface, subscribed, samples, cycles, pointCount, hangs. The 3.0 is merely the default point count, written out because hangs is the last member. Similarly, the subscription row is {1.0, 1.0, false, true}, where the final true repeats the default of samples.

This matters because a slip compiles without complaint. Four of the members are bool, so swapping two of them is valid code, and the mistake only shows up as a confusing failure or, worse, as a row that expects the wrong thing. A contradictory combination is also costly at run time. If a row set both cycles and hangs, the frame lambda would test cycles first and wait for a completed cycle that a stuck worker never delivers, until the polling in eventually gives up after its default of 30000 ms.

I want a single value for the worker's fate. An enumeration named Worker with the four outcomes in use is enough: Samples when cycles complete and point 0 gets the ground's elevation, Cycles when cycles complete but yield no elevation, Hangs when the worker is stuck in the surface service, and Absent when no worker is expected to run. The combinations that make no sense can then no longer be written down at all.

Two of the four outcomes share a property that the run and the checks both need: a worker completes cycles under Samples and under Cycles. I put that in one small member function, cycles(), on Expect, so the rule has one home. The other two questions, whether the elevation is sampled and whether the worker hangs, are plain comparisons with one enumerator and need no helper. Expect stays an aggregate, because a member function does not change that, so the empty braces used by the rows that expect a clean session keep working.

For the positional lists I considered designated initialisers, which would name each member at the row. They only became standard in C++20, and the headers here need nothing newer than C++17, so relying on them could break a build with a stricter compiler. Chained setter functions would also give names, but they add machinery to a plain struct. The loop over the services already shows a simpler form: it default-constructs an Expect and assigns the one member that differs. I follow that form for all the deviating expectations.

So faults() begins with a handful of named expectations, each starting from the defaults or from another expectation and assigning only what differs. A refused surface service means surface 0.0, no subscription and no worker. A refused root is the same with pdk 0.0 as well, so it is a copy of noSurface with one more assignment. The failed table allocation is likewise a copy of the failed thread start's expectation with pointCount 0.0. The copies make visible that one fault's effect includes the other's, which the lists hide.

The service loop can share one of these. For field 0, the event service, it sets subscribed to false, which is exactly what the refused subscription expects. Choosing notSubscribed for that field and a default Expect for the others gives the same values as today, and the comment about field 1 being the event service still belongs there.

Take the hanging query again. Today its list gives samples false, cycles false and hangs true. In the new form hungWorker keeps pdk 1.0, surface 1.0, subscribed true and pointCount 3.0 from the defaults and sets worker to Worker::Hangs. cycles() is then false, so the frame lambda goes on to the second test and waits until the held terrain has a query inside it, as it does now. In check_row the sampling check expects false, the cycle check expects false, and the branch that requires the long deinit and the one kept surface reference is taken.

The failing query is the case that separates the first two outcomes. Today {1.0, 1.0, true, false} means samples false with cycles left at true. noElevation sets Worker::Cycles, so cycles() is true and the frame lambda still waits for worker_cycles(host) to exceed 0, while the sampling check compares seen.sampled with false. If I had folded this case into Absent, the run would stop after kFramesWithoutWorker frames and the cycle check would expect none, so the distinction has to be kept.

The order of tests in the frame lambda stays as it is: completed cycles first, then the hang, then the frame count for rows without a worker. The comment above it that describes these three ways of ending remains accurate. In check_row the three conditions change only in how they read the expectation; the texts "sampling" and "worker cycles" and the hung-worker requirements stay, so a failing row reports the same words as before.

No additional test case is called for, because this is itself the test and its rows are what pins the behaviour down. What I need to verify by reading is that every row maps to the same five facts as before: both control values, the subscription, the worker's outcome and the point count. Going through the deviating rows one at a time, each named expectation yields the values of the list it stands for, and the rows with empty braces still get a full, sampling session with three points.

@@ -45,16 +45,26 @@
 constexpr int kRowBoundSeconds = 60;      // a forked row that runs longer hangs
 constexpr int kFramesWithoutWorker = 5;   // frames a row that starts no worker runs
 
-// What a row must show. Every row must also end with no reference held
-// after unload, no thread left and no trapped entry called.
+// How far a row lets the worker get.
+enum class Worker {
+    Samples,  // completes cycles, and point 0's elevation becomes the ground's
+    Cycles,   // completes cycles, but no elevation comes of them
+    Hangs,    // is stuck in the surface service
+    Absent,   // none is expected to run
+};
+
+// What a row must show; the defaults are a session without a fault. Every
+// row must also end with no reference held after unload, no thread left and
+// no trapped entry called.
 struct Expect {
     double pdk = 1.0;
     double surface = 1.0;
     bool subscribed = true;
-    bool samples = true;       // point 0's elevation becomes the ground's
-    bool cycles = true;        // a worker completes sampling cycles
-    double pointCount = 3.0;   // "WZ_PointCount" after the frames
-    bool hangs = false;        // the worker is stuck in the surface service
+    Worker worker = Worker::Samples;
+    double pointCount = 3.0;  // "WZ_PointCount" after the frames
+
+    // Whether a worker completes sampling cycles.
+    bool cycles() const { return worker == Worker::Samples || worker == Worker::Cycles; }
 };
 
 // What a row showed. Plain data, so a forked row can send it whole.
@@ -88,6 +98,25 @@
 
 std::vector<Fault> faults() {
     std::vector<Fault> rows;
+    // The expectations that differ from a session without a fault, each
+    // setting only what differs.
+    Expect noSurface;
+    noSurface.surface = 0.0;
+    noSurface.subscribed = false;
+    noSurface.worker = Worker::Absent;
+    Expect noPdk = noSurface;  // without the root there is no surface either
+    noPdk.pdk = 0.0;
+    Expect notSubscribed;
+    notSubscribed.subscribed = false;
+    Expect noElevation;
+    noElevation.worker = Worker::Cycles;
+    Expect hungWorker;
+    hungWorker.worker = Worker::Hangs;
+    Expect noWorker;
+    noWorker.worker = Worker::Absent;
+    Expect noTable = noWorker;  // without points there is nothing to sample
+    noTable.pointCount = 0.0;
+
     auto host_fault = [&rows](std::string name, std::function<void(hostsim::Host&)> inject, Expect expect) {
         rows.push_back({std::move(name), Injection::Host, std::move(inject), expect});
     };
@@ -95,26 +124,21 @@
     host_fault("root, preferred id refused", [](hostsim::Host& h) { h.refusals().rootPreferred = true; }, {});
     host_fault("root, fallback id refused", [](hostsim::Host& h) { h.refusals().rootFallback = true; }, {});
     host_fault("root, both ids refused",
-               [](hostsim::Host& h) { h.refusals().rootPreferred = h.refusals().rootFallback = true; },
-               {0.0, 0.0, false, false, false});
+               [](hostsim::Host& h) { h.refusals().rootPreferred = h.refusals().rootFallback = true; }, noPdk);
     for (int field = 0; field < ids::kServiceCount; ++field) {
-        Expect expect;
-        expect.subscribed = field != 0;  // field 1 is the event service
+        Expect expect = field == 0 ? notSubscribed : Expect{};  // field 1 is the event service
         host_fault("service " + std::to_string(field + 1) + (field == 0 ? " (event service)" : "") + " refused",
                    [field](hostsim::Host& h) { h.refusals().services[static_cast<size_t>(field)] = true; }, expect);
     }
-    host_fault("surface service refused", [](hostsim::Host& h) { h.refusals().surface = true; },
-               {1.0, 0.0, false, false, false});
-    host_fault("subscription refused", [](hostsim::Host& h) { h.refusals().subscription = true; },
-               {1.0, 1.0, false, true});
+    host_fault("surface service refused", [](hostsim::Host& h) { h.refusals().surface = true; }, noSurface);
+    host_fault("subscription refused", [](hostsim::Host& h) { h.refusals().subscription = true; }, notSubscribed);
     host_fault("elevation query failing", [](hostsim::Host& h) { h.set_surface_mode(hostsim::SurfaceMode::Failing); },
-               {1.0, 1.0, true, false});
+               noElevation);
     host_fault("elevation query hanging", [](hostsim::Host& h) { h.set_terrain(std::make_shared<tp_test::HeldTerrain>()); },
-               {1.0, 1.0, true, false, false, 3.0, true});
+               hungWorker);
     rows.push_back({"event creation failing", Injection::Mutex, nullptr, {}});
-    rows.push_back({"thread start failing", Injection::ThreadStart, nullptr, {1.0, 1.0, true, false, false}});
-    rows.push_back({"table allocation failing", Injection::TableAllocation, nullptr,
-                    {1.0, 1.0, true, false, false, 0.0}, "100000"});
+    rows.push_back({"thread start failing", Injection::ThreadStart, nullptr, noWorker});
+    rows.push_back({"table allocation failing", Injection::TableAllocation, nullptr, noTable, "100000"});
     return rows;
 }
 
@@ -238,8 +262,8 @@
                 seen.textsFit = seen.textsFit && text.text.size() < text.element->maxLength;
             std::this_thread::sleep_for(milliseconds(10));
             ++frames;
-            if (fault.expect.cycles) return worker_cycles(host) > 0;
-            if (fault.expect.hangs) return held && held->held();
+            if (fault.expect.cycles()) return worker_cycles(host) > 0;
+            if (fault.expect.worker == Worker::Hangs) return held && held->held();
             return frames >= kFramesWithoutWorker;
         };
         eventually(frame);
@@ -318,13 +342,13 @@
     require(seen.pointCount == want.pointCount, "WZ_PointCount");
     require((seen.subscribers == 1) == want.subscribed, "subscription");
     require(seen.pausedOn56 == (want.subscribed ? 1.0 : 0.0), "FSSimIsPaused");
-    require(seen.sampled == want.samples, "sampling");
-    require((seen.cycles > 0) == want.cycles, "worker cycles");
+    require(seen.sampled == (want.worker == Worker::Samples), "sampling");
+    require((seen.cycles > 0) == want.cycles(), "worker cycles");
     require(seen.textsFit, "texts");
     // Deinit waited out its bound for a hung worker, and gave up on it; a
     // worker that stops was waited for, not given up on. How long deinit
     // took otherwise is the machine's speed, shown in the table only.
-    if (want.hangs) {
+    if (want.worker == Worker::Hangs) {
         require(seen.deinitMs >= kHungDeinitMinMs, "deinit time");
         require(seen.refsAfterDeinit == 1, "surface kept for the hung worker");
     } else {
